All timer components share one hidden window. If that window disappears while timers are running, the next timer to start gets a new window, but the other timers stay silent although they are still enabled. A timer whose window timer could not be set stays silent in the same way, even after other timers start successfully. Once any timer starts successfully, each other timer that should be running should tick again at its own interval. Timers left over from a replaced window system must still wait for their own next change, as they do today.

The timers depend on one shared hidden window, and `timerWindow()` is already prepared for losing it: if `ws::isWindow` denies the remembered handle, the window is made again. The recovery stops there, though. `Timer::update()` asks for the window on behalf of one timer and calls `ws::setTimer` for that timer's `id_` alone. Window timers belong to the window they were set in, so the ones that other timers had in the old window are gone, and no code sets them again.

The cause is that `running_` is one flag with two meanings. It records that a timer is meant to run, and it also stands for a window timer existing somewhere. When the window goes away the second meaning becomes false, but the flag stays true and nothing notices. The registry cannot help, because it maps a number to a plain `Timer*` and does not know in which window each timer was set.

Take two timers: number 1 with an interval of 1000 ms and number 2 with 60 ms, both set in window 5. Window 5 is destroyed, and then timer 1 gets `setInterval(500)`. Under the present code `timerWindow()` creates, say, window 9, and the only call is `setTimer(9, 1, 500)`. Timer 2 still has `running_` true and `enabled_` true, yet no `WM_TIMER` with number 2 ever arrives. Calling `setEnabled(true)` on it does not help either, since enabling a timer that is already on causes no restart.

With the new code the same steps end differently. The registry entries of both timers lose their window when window 5 goes. Timer 1 then goes through `update()`, window 9 is made, and the loop over the registry finds two timers that want to run and have no window. It calls `setTimer(9, 1, 500)` and `setTimer(9, 2, 60)`, so timer 2 ticks again and counts its 60 ms from that moment.

I therefore separate the two meanings. Each registry entry holds the `Timer*` and the window its window timer was set in, with 0 for none, while `running_` only says that a window timer is wanted. A timer needs starting exactly when `running_` is true and its entry has window 0. In the ordinary case, where every other wanted timer already has its window, the loop finds only the timer being updated, so the backend gets the same single `setTimer` call as before.

The same condition covers a failed start. Suppose timer 3 with 50 ms asks for a window timer and `ws::setTimer` returns false. Today `running_` becomes false and timer 3 stays silent until its own interval or enabled state changes. In the new code `running_` stays true and the entry keeps window 0, so when timer 4 starts later, the loop tries timer 3 again as well. A failure to create the window is treated the same way: `update()` returns early, but the wish to run is remembered.

Polling `isWindow` is also not quite enough to notice the loss. It is true for a live window of any program, so a handle number that has been reused would pass as ours. The window procedure is told directly with `WM_DESTROY`, so I have it forget the window at that point if the handle is the remembered one. The `isWindow` check stays for a window that vanishes without that message, and `timerWindow()` forgets the old window's timers before it makes a new one.

I considered making the new window right inside the `WM_DESTROY` handler, so that recovery would not wait for another start. I decide against it because the same message probably arrives while a window system is being torn down, and a window created then would be unwanted. Waiting for the next start keeps creation in `timerWindow()`, where it already happens on first need. The cost is that, if no timer is started after the loss, the timers stay silent as they do today.

Where the loop lives is settled by access. `running_` and `interval_` are private to `Timer`, and of the free functions only `detail::resetTimers` is a friend. A helper in the anonymous namespace could get the interval from `interval()`, but it could not read `running_` without copying it into the registry, where it could drift from the real one. `Timer::update()` is a member and may read the private fields of every `Timer`, so the loop belongs there. The helpers that only touch entries, `forgetWindow` and `stopWindowTimer`, can stay free functions.

`resetTimers` needs care, because carrying timers over to another window system would be a new behaviour. Application code calls it when the window system is replaced, and some timers probably live longer than one window system. It still clears `running_` on every timer, so the loop skips them and each starts again only at its own next change. It also clears the window in every entry, which keeps the destructor and `update()` from calling `killTimer` with a handle from the old system.

In the destructor, the kill now uses the window recorded in the timer's own entry rather than the shared `r.window`. If the window has been forgotten, the entry holds 0 and no call is made, and the `ws::installed()` check remains for timers destroyed after the backend is gone. The loop does not alter the map while iterating, since `setTimer` only arranges for later messages.

A test should start two timers, destroy the hidden window, change the interval of one, and expect both to tick, the untouched one a full interval after that change. A second case should make `setTimer` fail once for one timer and expect it to tick after another timer has started. A third should call `resetTimers` with an enabled timer left over, start a new one, and expect the old timer to stay silent until its own interval or enabled state changes.

@@ -12,12 +12,19 @@
 namespace {
 const char* const kTimerClass = "RainpondTimerWindow";
 
+// One timer and the window its window timer was set in; 0 while it has no window timer. A timer
+// that is to run but has none here is started by the next update() of any timer.
+struct TimerEntry {
+  Timer* timer = nullptr;
+  ws::HWND window = 0;
+};
+
 struct TimerRegistry {
   ws::HWND window = 0;
   // Only counts up, and resetTimers leaves it alone, so a new timer does not take the number of a
   // destroyed one.
   std::uintptr_t nextId = 1;
-  std::map<std::uintptr_t, Timer*> timers;
+  std::map<std::uintptr_t, TimerEntry> timers;
 };
 
 // Never destroyed: timers owned by objects that live until the process
@@ -27,23 +34,42 @@
   return *r;
 }
 
+// The window is gone, and its window timers with it. Nothing is killed; the entries only stop
+// claiming a window timer.
+void forgetWindow() {
+  auto& r = registry();
+  r.window = 0;
+  for (auto& [id, entry] : r.timers) entry.window = 0;
+}
+
+// Kills the window timer of one entry, if it has one, in the window it was set in.
+void stopWindowTimer(std::uintptr_t id, TimerEntry& entry) {
+  if (entry.window != 0 && ws::installed()) ws::killTimer(entry.window, id);
+  entry.window = 0;
+}
+
 ws::LRESULT timerWindowProc(ws::HWND hwnd, ws::UINT msg, ws::WPARAM wParam, ws::LPARAM lParam) {
   if (msg == ws::WM_TIMER) {
     auto& timers = registry().timers;
     // Looked up by number instead of carrying a pointer in the message: a WM_TIMER that arrives
     // after its Timer was destroyed finds no entry and is dropped.
     auto it = timers.find(wParam);
-    if (it != timers.end()) it->second->fire();
+    if (it != timers.end()) it->second.timer->fire();
     return 0;
   }
+  // Noted here and not left to isWindow alone, which is true for a window of any program and so
+  // also for a handle that has been given out again.
+  if (msg == ws::WM_DESTROY && hwnd == registry().window) forgetWindow();
   return ws::defWindowProc(hwnd, msg, wParam, lParam);
 }
 
 ws::HWND timerWindow() {
   auto& r = registry();
   // The window is shared by all timers and made on first need. It is made again if the remembered
-  // handle no longer names a window.
+  // handle no longer names a window. The timers of the old one are forgotten first, so that
+  // update() sets them again in the new one.
   if (r.window != 0 && ws::isWindow(r.window)) return r.window;
+  forgetWindow();
   ws::WndClass cls;
   cls.name = kTimerClass;
   cls.proc = &timerWindowProc;
@@ -57,13 +83,13 @@
     : interval_(intervalMs), enabled_(enabled), id_(registry().nextId++) {
   // The registry holds a plain pointer, which the destructor must take out again. The entry goes
   // in before update() starts the window timer, so the first WM_TIMER can find it.
-  registry().timers[id_] = this;
+  registry().timers[id_].timer = this;
   update();
 }
 
 Timer::~Timer() {
   auto& r = registry();
-  if (running_ && ws::installed() && r.window != 0) ws::killTimer(r.window, id_);
+  stopWindowTimer(id_, r.timers[id_]);
   r.timers.erase(id_);
 }
 
@@ -96,25 +122,30 @@
 // then sets it afresh, so a changed interval counts from now.
 void Timer::update() {
   auto& r = registry();
-  if (running_) {
-    if (ws::installed() && r.window != 0) ws::killTimer(r.window, id_);
-    running_ = false;
+  stopWindowTimer(id_, r.timers[id_]);
+  // running_ says that a window timer is wanted; whether there is one stands in the registry. It
+  // is false without a window system, and then only the next change of this timer's interval or
+  // enabled state comes through here again for it.
+  running_ = enabled_ && interval_ != 0 && ws::installed();
+  if (!running_) return;
+  const ws::HWND hwnd = timerWindow();
+  if (hwnd == 0) return;
+  // Usually this timer is the only one without a window timer. Others are found here when the
+  // window had to be made again or when setting theirs failed before; they count from now, too.
+  for (auto& [id, entry] : r.timers) {
+    if (!entry.timer->running_ || entry.window != 0) continue;
+    if (ws::setTimer(hwnd, id, entry.timer->interval_)) entry.window = hwnd;
   }
-  // running_ stays false on this path, and nothing retries by itself; the next change of interval
-  // or enabled state comes through here again.
-  if (!enabled_ || interval_ == 0 || !ws::installed()) return;
-  const ws::HWND hwnd = timerWindow();
-  if (hwnd != 0) running_ = ws::setTimer(hwnd, id_, interval_);
 }
 
 namespace detail {
-// Forgets the window without killing its timers. Interval and enabled state are kept, and with
-// running_ cleared neither update() nor the destructor tries to kill a timer that belonged to the
-// old window.
+// Forgets the window without killing its timers, so neither update() nor the destructor tries to
+// kill one that belonged to the old window. Interval and enabled state are kept. With running_
+// cleared, the start of another timer does not carry these over into the next window system; each
+// waits for its own next change.
 void resetTimers() {
-  auto& r = registry();
-  r.window = 0;
-  for (auto& [id, timer] : r.timers) timer->running_ = false;
+  forgetWindow();
+  for (auto& [id, entry] : registry().timers) entry.timer->running_ = false;
 }
 }  // namespace detail
 
